The check that decides whether the prompt reads another line should understand `#` comments. Today it treats comment text as code. A complete statement such as `foo()  # see (a` therefore leaves the user at a continuation prompt, and so does a comment that contains a triple quote or ends in a backslash. The opposite also happens: `f(1,  # it's` is taken as finished although its bracket is still open. Quotes, brackets and a final backslash inside a comment should have no influence on the decision. A `#` inside a string must stay ordinary text, and code after the comment's line must still count.

`qn_repl_continue_with_input` receives everything typed so far for one statement and says whether the prompt has to read more. It makes one pass over the text to track the open quote and the bracket depths, then looks at what is left open. That pass has no notion of a comment, so a `#` is just another byte and whatever follows it is scanned as code.

This goes wrong in both directions. For `foo()  # see (a` the two brackets of the call cancel out, but the one in the comment leaves `n_paren` at 1, and the bracket test returns true. The friendly prompt calls this function in a `while` loop, so it keeps asking for lines although the statement is complete. An empty line does not help, because the count stays at 1. Typing the missing `)` ends the loop but hands the interpreter a stray bracket, which is probably a syntax error.

The other direction is `f(1,  # it's`. Here `n_paren` is rightly 1, but the apostrophe opens a one-quote string that never closes. The bracket test only applies when `in_quote` is `Q_NONE`, so it is skipped. The last byte is `s` and the text does not open with a compound keyword, so the answer is false and an unfinished call is run. With the new lines the scan jumps from the `#` to that final `s` and `in_quote` stays `Q_NONE`. The open bracket is then seen and the answer is true. For `foo()  # see (a` the count ends at 0 and the answer becomes false.

I considered adding a comment state to the `in_quote` enum, entered at `#` and left at a newline. It would fit the loop, but the bracket test requires `Q_NONE`, so text ending inside a comment would need an extra condition there, and a comment is not a kind of quote anyway. Stepping over the comment in one go is simpler. No later branch sees its bytes, and `in_quote` keeps the value it had before the `#`. A small helper, `comment_last_byte`, finds where to stop.

The new branch requires `in_quote == Q_NONE`, so `s = "#("` behaves as it does now: the `#` is inside a string and no comment starts. The same holds inside a triple-quoted string that spans several lines. I put the branch ahead of the quote handling because the two conditions cannot both match the same byte, so the order changes nothing for quotes.

A comment ends with its line, and the collected text can hold several lines. The helper therefore stops on the byte before a `\n` or before the terminator. It returns the last comment byte rather than the one after it, because the loop's own `i++` then lands on the newline or the terminator. If it returned the terminator itself, that step would run past the end of the string. With `f(1,  # (x\n2)` the bracket in the comment is ignored, the `)` on the second line brings `n_paren` back to 0, and the answer is false where today it is true.

The final backslash needs separate care, because that test reads `i[-1]` after the loop and does not depend on what the loop skipped. For `x = 1  # C:\` it sees the backslash and asks for another line, although a comment cannot be continued that way. I record in `ends_in_comment` whether the text stops inside a comment and require it to be false for the backslash test. The flag can only become true when the terminator follows the comment, so an earlier comment on a previous line leaves it false and a real trailing backslash still works.

The compound-statement test stays as it is. A line such as `if x:  # C:\` no longer returns at the backslash test, but it falls through to the keyword test and still asks for more, since its last byte is not a newline. An empty continuation line still leaves `\n` as the last byte, so that way of ending a block is unaffected.

The signature does not change, and text without a `#` outside quotes takes the same path as before. A test should pin `foo()  # see (a`, a comment with a triple quote and `x = 1  # C:\` as false. It should pin `f(1,  # it's` and `if x:  # C:\` as true, together with the two-line call and a `#` inside a string. I still have to check that no existing case expects the old answer for a comment. The two descriptive comments at the top also need to mention comments, since they list what the scan tracks.

@@ -1,12 +1,13 @@
-// Whether a statement typed at the prompt needs another line: quote and bracket tracking and the
-// compound-statement keywords. Pure text scanning; relies on nothing else.
+// Whether a statement typed at the prompt needs another line: quote, bracket and comment tracking
+// and the compound-statement keywords. Pure text scanning; relies on nothing else.
 #include <string.h>
 #include "shared/runtime/pyexec.h"
 
 // Decides from the whole text collected so far whether the prompt must read another line. One pass
-// tracks the open quote and the bracket depths; an open triple quote or bracket, a final backslash
-// and an unfinished compound statement are then tested in that order. No state survives a call, so
-// the caller passes the full statement again after each added line.
+// tracks the open quote and the bracket depths and steps over comments, whose quotes, brackets and
+// final backslash mean nothing. An open triple quote or bracket, a final backslash and an unfinished
+// compound statement are then tested in that order. No state survives a call, so the caller passes
+// the full statement again after each added line.
 static bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -28,6 +29,16 @@
     return false;
 }
 
+// The last byte of the comment that opens at hash, which is hash itself for a bare "#". A comment
+// ends with its line, so the search stops before a '\n' or before the terminator and passes neither.
+static const char *comment_last_byte(const char *hash) {
+    const char *end = hash;
+    while (end[1] != '\0' && end[1] != '\n') {
+        end++;
+    }
+    return end;
+}
+
 bool qn_repl_continue_with_input(const char *input) {
     // Guarantees at least one byte, which the read of i[-1] after the loop needs.
     if (input[0] == '\0') {
@@ -35,10 +46,17 @@
     }
     enum { Q_NONE, Q_1_SINGLE, Q_1_DOUBLE, Q_3_SINGLE, Q_3_DOUBLE } in_quote = Q_NONE;
     int n_paren = 0, n_brack = 0, n_brace = 0;
+    // Set when the text stops inside a comment; a comment closed by a '\n' leaves it false.
+    bool ends_in_comment = false;
     const char *i = input;
     for (; *i != '\0'; i++) {
         char c = *i;
-        if (c == '\'' || c == '"') {
+        if (c == '#' && in_quote == Q_NONE) {
+            // Stops on the comment's last byte; the loop's own step passes it. Inside a string a '#'
+            // is ordinary text and does not get here.
+            i = comment_last_byte(i);
+            ends_in_comment = i[1] == '\0';
+        } else if (c == '\'' || c == '"') {
             bool triple = i[1] == c && i[2] == c;
             bool single = c == '\'';
             if (in_quote == Q_NONE) {
@@ -71,11 +89,14 @@
         return true;
     }
     // A surplus closer gives a negative count and asks for nothing more: ")" leaves n_paren at -1.
+    // A comment leaves in_quote at Q_NONE, so "f(1,  # it's" still waits for its closing bracket.
     if (in_quote == Q_NONE && (n_paren > 0 || n_brack > 0 || n_brace > 0)) {
         return true;
     }
     char last = i[-1];
-    if (last == '\\') {
+    // A backslash that ends a comment is part of the comment and joins no line. The compound test
+    // below still applies, so "if x:" followed by such a comment asks for its body.
+    if (last == '\\' && !ends_in_comment) {
         return true;
     }
     // The prompt adds '\n' before each continuation line, so an empty one leaves it last: "if x:"
